When a check in the HTML export flag tests fails, the report rarely says what went wrong. An export that writes no page, or an empty one, shows up only as missing size attributes. In the later cases, a page left by the previous case can be read in its place. A temporary folder that could not be made is not reported at all, and a wrong attribute comes with the whole page printed. Make each of these failures name its own cause, and show the part of the page around the object when that part can be found. What the tests expect of the exported attributes must stay the same.

The tests export one page several times into one temporary folder and search the resulting HTML for attribute text such as SCROLLING=yes. The searches themselves are right. The weakness is in what a reader learns when one fails, because `exportWith` goes straight from `conv.ExportPage` to `readFile` and returns whatever comes back. Nothing between the two asks whether the export wrote a file. What `readFile` does with a missing path is defined elsewhere, but it probably returns an empty string, and I do not want the diagnosis to depend on that.

Take the floating frame whose flags were never set. If the export wrote nothing on the first run of the loop, `html` would probably be empty, and both EXPECT_NE checks would fail with an empty text after them. The report would then speak of HEIGHT and SCROLLING, although the real fault is that there is no page. With the new lines the same situation gives "the export wrote no page file" followed by the path, and the attribute checks are skipped for that case because there is nothing to search.

The later cases are more misleading. The same `page` is exported each time, so its file very likely has the same name each time. If the second export wrote nothing, the file from the first would still be there. Neighbouring cases expect different text, so the checks would still fail, but the message would show the previous case's page as if it belonged to this one. Someone would then look for a flag the writer ignored, when in fact the writer produced no file. I therefore remove the file once it has been read, so that a file found after an export comes from that export.

I remove the file after reading rather than before exporting. Removing it first would mean calling `ObjectFileName` ahead of the first `ExportPage`, an order these tests do not use today, and the converter keeps some naming state per export run. Reading and then removing keeps the order of calls into the converter as it is. The removal is itself checked: if it fails, the next case could again read an old page, and that deserves its own message. An empty file is reported separately from a missing one, since the two point to different faults.

The folder needs the same care. `SetUp` passes `dir.path()` to the converter without asking whether the directory was created. A QTemporaryDir that failed has an empty path, so the export would be aimed at no folder of ours. An ASSERT_TRUE on `dir.isValid()` at the top of `SetUp`, with `dir.errorString()` in the message, stops the test before its body runs and gives the system's reason. A fatal assertion fits here because no case can do useful work without the folder.

Inside `exportWith` a fatal assertion does not fit, since the function returns a std::string and the ASSERT macros need a void function. I could turn the result into an output parameter, but a fatal failure would then end only the function, and the loop would still have to check for it. The present checks are all EXPECT, so the remaining cases still run, and knowing whether one case or every case fails is useful. So the function records a non-fatal failure and returns an empty string, and each loop continues past an empty page. The skip cannot hide anything, because both ways of returning an empty string have already recorded a failure.

For a wrong attribute, the present message is the entire page. If the writer lost the percent flag of the frame, the page would hold HEIGHT="30" WIDTH="40" somewhere among its head and styles, and the reader would have to hunt for it. The new `holds` helper returns an AssertionResult that says the page holds no HEIGHT="30%" WIDTH="40%" and then prints the stretch from "Before" to "after", the words `exportWith` places around the object. The tag with its actual values should be in that short stretch.

I search for those two words from the end of the page, because the head may repeat the page's first words, in a description for example, and the body comes after it. If either word is missing, the excerpt would be a guess, so the helper prints the whole page as today and says that the surrounding text was not found. The excerpt serves the message alone: the search for the wanted text still covers the whole page, so the condition for passing is the same `find` as before.

The expected strings for the frame and the video stay character for character as they are, so a correct export passes as it does now. QFile comes from the same Qt module as QTemporaryDir, so one more include is enough and the build should need nothing new. No further test is needed for the helper, since its behaviour only shows when an export is wrong. What still has to be confirmed by running the tests is that the converter writes the page again after its file has been removed. I expect it does, because each case already relies on the page being rewritten with new content.

@@ -8,6 +8,7 @@
 #include "document/uVekset.h"
 #include "testing/DocumentBuilder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder to export into: " << dir.errorString().toStdString();
         conv.LinkedVekset = &b.doc;
         conv.ExportPath = dir.path().toStdString();
     }
@@ -35,7 +37,34 @@
     {
         DocumentBuilder::setData(page, "<Z S0 >Before <$" + hex(object->Id()) + "> after" + std::string(1, '\0'));
         conv.ExportPage(static_cast<int>(page->Number));
-        return readFile(dir.path().toStdString() + "/" + conv.ObjectFileName(page, 0));
+        // A page that is missing or empty is a failure told here; the caller gets an empty string and goes on.
+        const std::string path = dir.path().toStdString() + "/" + conv.ObjectFileName(page, 0);
+        const QString file = QString::fromStdString(path);
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << "the export wrote no page file " << path;
+            return {};
+        }
+        const std::string html = readFile(path);
+        EXPECT_FALSE(html.empty()) << "the export wrote an empty page file " << path;
+        // The next export of the page must not be mistaken for this one.
+        EXPECT_TRUE(QFile::remove(file)) << "the page file read stays in the way of the next export: " << path;
+        return html;
+    }
+    // Whether the exported page holds Wanted. A failure shows the page from "Before" to "after", the words around
+    // the object (the last ones: the head may repeat them), or the whole page when they are not there.
+    static ::testing::AssertionResult holds(const std::string &html, const std::string &wanted)
+    {
+        if (html.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        const std::string last = "after";
+        const std::size_t end = html.rfind(last);
+        const std::size_t start = end == std::string::npos ? end : html.rfind("Before", end);
+        if (start == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the page holds no " << wanted << ", and the text around the object is not found in it:\n"
+                   << html;
+        return ::testing::AssertionFailure() << "the page holds no " << wanted << "; around the object it holds:\n"
+                                             << html.substr(start, end + last.size() - start);
     }
 };
 
@@ -64,8 +93,10 @@
             frame.SetFloatingScroll(c.on);
         }
         const std::string html = exportWith(floating);
-        EXPECT_NE(html.find(c.size), std::string::npos) << html;
-        EXPECT_NE(html.find(c.scrolling), std::string::npos) << html;
+        if (html.empty())
+            continue; // exportWith told why
+        EXPECT_TRUE(holds(html, c.size));
+        EXPECT_TRUE(holds(html, c.scrolling));
     }
 }
 
@@ -80,8 +111,9 @@
         if (set)
             media.SetPercent(true);
         const std::string html = exportWith(video);
-        EXPECT_NE(html.find(set ? "WIDTH=\"40%\" HEIGHT=\"30%\"" : "WIDTH=\"40\" HEIGHT=\"30\""), std::string::npos)
-            << html;
+        if (html.empty())
+            continue; // exportWith told why
+        EXPECT_TRUE(holds(html, set ? "WIDTH=\"40%\" HEIGHT=\"30%\"" : "WIDTH=\"40\" HEIGHT=\"30\""));
     }
 }
 
